Some failures when saving or deleting a user tell the person at the screen nothing. Saving without a person, deleting a protected account or no account, and a save refused for a repeated key all answer a failure with an empty text. A database error while checking whether the user exists is thrown at the caller, and an unexpected error during a deletion is described as a saving error. These cases should answer a failure whose text says what went wrong. Failures the write routine already shows must not be told twice, and saving the support account keeps its declared silent refusal.

`gfGravarUsuario` and `gfExcluirUsuario` answer a `comum::Resultado`, and the user form hands it straight to `mostrarResultado`. Whatever is in `mensagem` is therefore probably all the user gets to read. Today these functions fill it with an empty text in their own refusals and after their SQL statements, so I need to separate the failures that are rightly silent from those that are silent by accident.

The rightly silent ones come from `gfExecutarSQL`. It is declared to show its own message for a refused permission or any other error, and then to answer `kSqlErro`, which is 100. Adding a second text to that status would tell the user the same thing twice, so an empty text is correct there.

The accident is `kSqlChaveDuplicada`, which is 1. The same declaration calls it silent, because it exists for callers that take a fresh key and try again. Saving a user has no fresh key to take, since the person's id is fixed. Yet `comum::resultadoSql(r, {})` treats 1 exactly like 100, so a repeated key ends as a failure that nobody has explained.

A concrete case is a new user 70 whose account insert answers 1. Under the present lines the class link is skipped, `r` stays 1, the frame rolls back, and the result has `ok` false and an empty `mensagem`. Under the new lines the statements and the rollback are the same, but `mensagem` is "O usuário ou o nome de acesso já está cadastrado.".

The text has to depend on which statement failed. The update of an existing account never writes `PessoaID`, so a repeated key there can only concern another written column, and the login is the plausible one. The account insert writes both the id and the login, and the status does not say which of them clashed, so its text names both. The link insert fails for a different reason: the person already carries the user class. I keep the matching text in a local `duplicado` that is set next to each statement, and it moves on to the link's text only once the account row has gone in.

A small helper, `resultadoEscrita`, makes the choice: it passes the supplied text on when the status is `kSqlChaveDuplicada`, and an empty one otherwise. I considered dropping the `{}` and letting `resultadoSql` use its default `kErroGravacao`. That would be shorter, but it would also add a generic text to every failure the write routine has already shown, and it still would not tell the user that the login or the account is the problem.

The second weakness is the existence check. `gfUsuarioCadastrado` queries the connection, whose errors are thrown as `ErroBD`, and `gfGravarUsuario` calls it before any transaction frame is open. A locked database at that moment therefore leaves the function as an exception, although the caller expects a `Resultado`. An exception thrown inside the insert branch, by contrast, is already turned into a failure by `gravarEmTransacao`.

I could wrap the check in a `try` of its own, but the frame already does this job: it rolls back and answers `kErroGravacao`, with the description in `detalhe`. So I open the frame around the check and both branches. The update then runs in a transaction too, which is harmless for a single statement, and the check and the write that depends on it now belong to one unit. If a caller already has a transaction open, the frame is declared to run its steps inside that one. The password hash is still computed before the frame, because hashing is deliberately slow and there is no reason to keep a transaction open meanwhile.

The refusals decided before any SQL come next. In `gfExcluirUsuario` one condition covers the support account, the administrator and id 0, and all three answer an empty text. With `plPessoaID` 2, the present result is a failure that says nothing, so a user who tries to delete the administrator sees no reason. With separate tests, the same call answers "O usuário administrador não pode ser excluído.", id 1 gets the corresponding text for support, and id 0 says that no user was given. The set of refused ids does not change, and neither does the fact that they are refused before the permission is looked at.

For saving I split the condition differently. Id 0 gets a text, because it simply means that no person was given. The support account stays as it is: the declaration of `gfGravarUsuario` says that party 1 is refused without a text, and that contract belongs to the header. I write that reason in the comment, so the empty text there reads as a decision rather than as an oversight.

Deletion has one more wrong message. Its frame is called without a failure text, so it takes the default, `kErroGravacao`. If a step throws, for instance when the transaction's work meets an unexpected database error, the user who asked for a deletion reads "Erro na gravação do registro.". Passing `comum::kErroExclusao` makes it "Erro na exclusão do registro.". I name the lambda `passos` so that the extra argument does not trail behind its closing brace. The two deletes keep the empty text for refused statements, because a delete cannot answer a duplicate key and everything else is shown by the write routine.

Nothing changes on success. The same statements run with the same parameters, and `giNivelExperiencia` still follows only after `feito.ok` for the logged-in user's own account. The existing checks on ids 1 and 2 look only at `ok`, which stays false. The file's opening comment does need more: it says that a repeated login is not tested on saving, which remains true beforehand, and it should now also state which failures carry a text.

A test should pin down the texts for deleting ids 1, 2 and 0 and for saving id 0, and should check that saving id 1 still answers an empty one. For the repeated key, the link case is probably the easiest to prepare: insert the class row for a person without an account, save that person as a user, expect "A pessoa já está marcada como usuário.", and confirm that no account row remains. That relies on the link table having a unique key over its two columns, which still has to be checked in the schema. A save with permission 0 should keep its empty `mensagem`, which guards against telling a refusal twice.

@@ -3,8 +3,10 @@
  * and checks or changes their passwords. Passwords go in only as hashes, and checking compares the
  * typed text with the stored hash. Creating and deleting also touch Pessoa_ClassePessoa, which
  * marks the person as a user, so those pairs of statements run in one transaction. The person's
- * own record is not changed here. Saving does not test for a repeated login; gfLoginEmUso answers
- * that separately.
+ * own record is not changed here. Saving does not test for a repeated login beforehand;
+ * gfLoginEmUso answers that separately. Failures of saving and deleting a user answer with a text
+ * to show, except those the write routine has already shown and the saving of the support account,
+ * which the header declares silent.
  */
 #include "shell/usuarios.h"
 
@@ -22,6 +24,13 @@
 // Gives long ids a fixed 64-bit type, because long differs in width between platforms and QVariant
 // takes no plain long. It also serves for group, unit and class ids.
 QVariant idUsuario(long v) { return QVariant::fromValue<qint64>(v); }
+
+// A repeated key is the one failure gfExecutarSQL does not show, so it answers with psDuplicado.
+// The other failures were shown there already and stay without a text, so none is told twice.
+comum::Resultado resultadoEscrita(int piResultado, const QString& psDuplicado)
+{
+    return comum::resultadoSql(piResultado, piResultado == kSqlChaveDuplicada ? psDuplicado : QString());
+}
 
 } // namespace
 
@@ -45,8 +54,11 @@
 
 comum::Resultado gfGravarUsuario(const DadosUsuario& poUsuario, int piPermissao)
 {
-    // The support account and id 0 are turned away before any hashing or SQL.
-    if (poUsuario.pessoaID == klUsuarioSuporte || poUsuario.pessoaID == 0) return comum::Resultado::falha({});
+    // The support account and id 0 are turned away before any hashing or SQL. The header declares
+    // the refusal of the support account silent, so only id 0 answers with a text.
+    if (poUsuario.pessoaID == klUsuarioSuporte) return comum::Resultado::falha({});
+    if (poUsuario.pessoaID == 0)
+        return comum::Resultado::falha(QStringLiteral("Nenhuma pessoa informada para gravar o usuário."));
     // Any value other than 1 counts as 2, so 0 or 7 is stored as 2. The flag for showing the level
     // setting follows from it: 1 for level 1, 0 for level 2.
     const int nivel = poUsuario.nivelExperiencia == 1 ? 1 : 2;
@@ -58,28 +70,33 @@
     // Both the update and the insert below write this hash, so the caller must supply the password
     // even when only another field changes.
     const QString hash = segredos::gerarHashSenha(poUsuario.senha);
-    int r = kSqlErro;
-    comum::Resultado feito;
-    if (gfUsuarioCadastrado(poUsuario.pessoaID)) {
-        // For the administrator, the group and login are left out of the update: changes to them
-        // in poUsuario are ignored, while level and password are saved.
-        if (poUsuario.pessoaID == klUsuarioAdministrador)
-            r = gfExecutarSQL(QStringLiteral("UPDATE PessoaUsuario SET NivelExperiencia = ?, "
-                                             "ApresentarConfiguracaoNivelExp = ?, SenhaSistema = ? WHERE PessoaID = ?"),
-                              piPermissao, true, {nivel, apresentar, hash, idUsuario(poUsuario.pessoaID)});
-        else
-            r = gfExecutarSQL(QStringLiteral("UPDATE PessoaUsuario SET GrupoUsuarioID = ?, NomeAcesso = ?, "
-                                             "NivelExperiencia = ?, ApresentarConfiguracaoNivelExp = ?, "
-                                             "SenhaSistema = ? WHERE PessoaID = ?"),
-                              piPermissao, true,
-                              {idUsuario(poUsuario.grupoUsuarioID), poUsuario.login.trimmed(), nivel, apresentar, hash,
-                               idUsuario(poUsuario.pessoaID)});
-        feito = comum::resultadoSql(r, {});
-    } else {
-        // A new user needs two rows, the account and the class link. The shared transaction keeps
-        // an account from remaining without its link, and the message flag is set only on the
-        // second statement.
-        feito = comum::gravarEmTransacao([&] {
+    // The lookup runs inside the frame too, so a database error in it answers a failure instead of
+    // being thrown at the caller.
+    comum::Resultado feito = comum::gravarEmTransacao([&] {
+        int r = kSqlErro;
+        QString duplicado; // the text for a repeated key in the last statement run
+        if (gfUsuarioCadastrado(poUsuario.pessoaID)) {
+            // PessoaID is not written here, so a repeated key can only be the login.
+            duplicado = QStringLiteral("O nome de acesso já pertence a outro usuário.");
+            // For the administrator, the group and login are left out of the update: changes to
+            // them in poUsuario are ignored, while level and password are saved.
+            if (poUsuario.pessoaID == klUsuarioAdministrador)
+                r = gfExecutarSQL(QStringLiteral("UPDATE PessoaUsuario SET NivelExperiencia = ?, "
+                                                 "ApresentarConfiguracaoNivelExp = ?, SenhaSistema = ? "
+                                                 "WHERE PessoaID = ?"),
+                                  piPermissao, true, {nivel, apresentar, hash, idUsuario(poUsuario.pessoaID)});
+            else
+                r = gfExecutarSQL(QStringLiteral("UPDATE PessoaUsuario SET GrupoUsuarioID = ?, NomeAcesso = ?, "
+                                                 "NivelExperiencia = ?, ApresentarConfiguracaoNivelExp = ?, "
+                                                 "SenhaSistema = ? WHERE PessoaID = ?"),
+                                  piPermissao, true,
+                                  {idUsuario(poUsuario.grupoUsuarioID), poUsuario.login.trimmed(), nivel, apresentar,
+                                   hash, idUsuario(poUsuario.pessoaID)});
+        } else {
+            // A new user needs two rows, the account and the class link. The shared transaction
+            // keeps an account from remaining without its link, and the message flag is set only on
+            // the second statement.
+            duplicado = QStringLiteral("O usuário ou o nome de acesso já está cadastrado.");
             r = gfExecutarSQL(QStringLiteral(
                                   "INSERT INTO PessoaUsuario (PessoaID, UnidadeOperacionalID, GrupoUsuarioID, "
                                   "NomeAcesso, SenhaSistema, NivelExperiencia, ApresentarConfiguracaoNivelExp, "
@@ -89,30 +106,37 @@
                                idUsuario(poUsuario.grupoUsuarioID), poUsuario.login.trimmed(), hash, nivel, apresentar});
             // Runs only when the account row went in; otherwise r keeps the first failure and
             // becomes the result.
-            if (r == kSqlExecutado)
+            if (r == kSqlExecutado) {
+                duplicado = QStringLiteral("A pessoa já está marcada como usuário.");
                 r = gfExecutarSQL(QStringLiteral(
                                       "INSERT INTO Pessoa_ClassePessoa (PessoaID, ClassePessoaID) VALUES (?, ?)"),
                                   piPermissao, true, {idUsuario(poUsuario.pessoaID), idUsuario(klClasseUsuario)});
-            return comum::resultadoSql(r, {});
-        });
-    }
+            }
+        }
+        return resultadoEscrita(r, duplicado);
+    });
     // When the logged-in user saves their own account, the level in memory follows at once, but
     // only after the save succeeded.
     if (feito.ok && poUsuario.pessoaID == glUsuarioID) giNivelExperiencia = nivel;
     return feito;
 }
 
-// The support and administrator accounts and id 0 cannot be deleted. For others, the class link
-// goes first and the account second, inside one transaction, and the person's record stays.
+// The support and administrator accounts and id 0 cannot be deleted, and each refusal says why. For
+// others, the class link goes first and the account second, inside one transaction, and the
+// person's record stays.
 comum::Resultado gfExcluirUsuario(long plPessoaID, int piPermissao)
 {
-    if (plPessoaID == klUsuarioSuporte || plPessoaID == klUsuarioAdministrador || plPessoaID == 0)
-        return comum::Resultado::falha({});
+    if (plPessoaID == klUsuarioSuporte)
+        return comum::Resultado::falha(QStringLiteral("O usuário de suporte não pode ser excluído."));
+    if (plPessoaID == klUsuarioAdministrador)
+        return comum::Resultado::falha(QStringLiteral("O usuário administrador não pode ser excluído."));
+    if (plPessoaID == 0)
+        return comum::Resultado::falha(QStringLiteral("Nenhum usuário informado para exclusão."));
     if (piPermissao == 0)
         return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM PessoaUsuario WHERE PessoaID = ?"), 0,
                                                  true, {}),
                                    {});
-    return comum::gravarEmTransacao([&] {
+    const auto passos = [&] {
         int r =
             gfExecutarSQL(QStringLiteral("DELETE FROM Pessoa_ClassePessoa WHERE PessoaID = ? AND ClassePessoaID = ?"),
                           piPermissao, false, {idUsuario(plPessoaID), idUsuario(klClasseUsuario)});
@@ -122,7 +146,9 @@
             r = gfExecutarSQL(QStringLiteral("DELETE FROM PessoaUsuario WHERE PessoaID = ?"), piPermissao, true,
                               {idUsuario(plPessoaID)});
         return comum::resultadoSql(r, {});
-    });
+    };
+    // An error thrown by a step is told as a failed deletion, not with the frame's default text.
+    return comum::gravarEmTransacao(passos, comum::kErroExclusao);
 }
 
 // An unknown person gives false, and so does an account with no stored password, even when psSenha
